The picture facts tests do not cover JPEG files that carry an EXIF orientation, as camera photos often do. The properties window should describe such a picture as it is seen upright, so a wrong width, height or orientation estimate would mislead users. Please cover files tagged as upright, half turned and quarter turned either way, checking format, size and orientation.

The tests already have `turned()`, which rotates the pixels themselves by 90 degrees, and the last file-based orientation check expects 90 for `side`. As far as I can tell, that picture is turned in its pixels before it is written, so nothing in the file asks the reader to turn it. A camera JPEG is different: the pixels stay as the sensor delivered them, and an EXIF tag says how to turn them. `TPictureReadResult` promises an image that is upright by its EXIF orientation and a `sourceSize` that is upright too. The facts should therefore follow the tag, and I want a test to hold them to that.

`handmade::withExifOrientation()` already builds the EXIF block, so I only need a small helper, `jpegWithExif()`, that encodes the image as JPEG and adds the tag. The helper passes an empty array through when encoding fails, because splicing a tag into nothing would produce bytes that look like a file but are not one. The test then rejects the empty array before it reads anything. I could instead add rows to the general facts table, but that table compares every row with one fixed width and height, and a quarter turn swaps the two. A separate data-driven test keeps that table as it is.

The picture is `textPage(300, 400)`, because its bars give the orientation estimate something to judge and its sides differ. With tag 1 the facts must be 300 × 400 with orientation 0. With tag 6 the same stored pixels must come out as 400 × 300 with orientation 90, since the bars run down once the picture is turned. Today no case near these lines feeds in such a file, so facts that reported the stored 300 × 400 for tag 6 would probably go unnoticed. With the new rows, the width comparison fails at once in that situation.

Tags 3 and 8 complete the four plain rotations. A half turn keeps the size and leaves the bars running across, so it expects the same values as tag 1. This catches a reader that swaps the sides for any tag other than 1. Tag 8 turns the picture the other way from tag 6, but the estimate only tells 0 from 90, so both expect 90. These rows therefore do not prove which way a quarter turn went; that belongs to tests of the reader's pixels. I leave the mirrored EXIF values out, because they add nothing to what the facts report about size and line direction.

I also compare the format with "JPEG", so that the EXIF block in front of the other segments does not upset recognition by content. I leave resolution out, because the headers do not say whether the horizontal and vertical values swap on a quarter turn, and a test should not settle that by guessing. JPEG compression blurs the edges of the bars slightly, but the contrast between black bars and white gaps is far too large for that to change the estimate.

@@ -128,6 +128,15 @@
 QImage turned(const QImage& image)
 {
     return image.transformed(QTransform().rotate(90));
+}
+
+// Encodes the picture as a JPEG whose EXIF block says how to turn it upright: 1 leaves it as it is
+// stored, 3 is a half turn, 6 a quarter turn clockwise and 8 a quarter turn counter-clockwise.
+// Empty when the encoder fails.
+QByteArray jpegWithExif(const QImage& image, int exifOrientation)
+{
+    const QByteArray jpeg = encoded(image, "jpeg");
+    return jpeg.isEmpty() ? jpeg : handmade::withExifOrientation(jpeg, quint16(exifOrientation));
 }
 
 } // namespace
@@ -313,6 +322,35 @@
         QCOMPARE(readPictureFacts(side).orientation, 90);
     }
 
+    // The same stored 300 × 400 page under different EXIF orientations: the facts are those of the
+    // upright picture, so a quarter turn swaps width and height and makes the bars run down.
+    void factsFollowTheExifOrientation_data()
+    {
+        QTest::addColumn<int>("exifOrientation");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("as stored") << 1 << 300 << 400 << 0;
+        QTest::newRow("half turn") << 3 << 300 << 400 << 0;
+        QTest::newRow("quarter turn clockwise") << 6 << 400 << 300 << 90;
+        QTest::newRow("quarter turn counter-clockwise") << 8 << 400 << 300 << 90;
+    }
+    void factsFollowTheExifOrientation()
+    {
+        QFETCH(int, exifOrientation);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, degrees);
+        const QByteArray bytes = jpegWithExif(textPage(300, 400), exifOrientation);
+        QVERIFY(!bytes.isEmpty());
+        const TPictureFacts facts = readPictureFacts(write(QStringLiteral("exif.jpg"), bytes));
+        QVERIFY2(facts.ok(), qPrintable(facts.error));
+        QCOMPARE(facts.format, QStringLiteral("JPEG"));
+        QCOMPARE(facts.width, width);
+        QCOMPARE(facts.height, height);
+        QCOMPARE(facts.orientation, degrees);
+    }
+
     // Three ways for a path to hold no picture: text named .jpg, an empty file, and an empty name,
     // for which no file is written at all.
     void aFileThatIsNoPictureSaysWhy_data()
